WaveHeader carries headerBeginLoop, headerEndLoop and a loops count, but the wave output layer ignores them: a header marked as a loop plays once and is reported done like any other. Please make the layer honour them. The headers from the one with headerBeginLoop to the one with headerEndLoop, which may be the same header, should play loops times without a gap between passes. Each should be reported done only after its last pass. A count below 2 should play once, as today. waveOutReset must still give back every header in the order of writing, even in the middle of a loop.

The render loop treats every header the same way. When there is no current header it pops one from toDevice, and as soon as offset reaches bufferLength it pushes that header to fromDevice and clears current. Neither flags nor loops is read on the way. WaveHeader declares headerBeginLoop, headerEndLoop and loops, so a caller can describe a loop, pass it to waveOutWrite and get a single pass with no error. Repeating a sound today means writing copies of it, or writing the header again after its done message, which risks a gap.

The repetition belongs on the audio thread, because only render knows the exact byte at which a header ends. If the notifier queued the header again, it would depend on thread scheduling, and headers already waiting in toDevice would play before the second pass. Expanding the loop in waveOutWrite does not work either, since the same pointer would sit in the ring several times and be reported done several times.

A loop may span several headers, so the audio thread has to remember them between passes. I could chain them through WaveHeader::next, but that writes into a field of the caller's record, and I would first have to check that nobody else uses it. I prefer a fixed array of pointers inside WaveOut, loopHeaders, sized by maxHeadersInDevice like the two rings. Every looped header is still in the device, so the array should never have to hold more than that, and render still allocates nothing.

Three numbers complete the state. loopCount is how many headers the loop has collected, loopNext is the index of the next one to play, and passesLeft is the number of passes still to come after the one under way. takeNext serves loopHeaders while loopNext is below loopCount, and otherwise pops toDevice. If no loop is under way and the popped header has headerBeginLoop with loops of at least 2, passesLeft becomes loops - 1 and collecting starts. finishCurrent keeps the header while passesLeft is above 0, and at headerEndLoop it lowers passesLeft and sets loopNext back to 0. During the last pass passesLeft is 0, so each header goes to fromDevice as soon as it is used up.

Take 4-byte frames and a request for 1024 frames, which is 4096 bytes. Header A has 3000 bytes, both loop flags and loops of 3, and a plain header B of 3000 bytes follows. Today the first call copies all of A, pushes it to fromDevice and fills the remaining 1096 bytes from B. With the loop honoured, those 1096 bytes come from the start of A again and nothing is given back. The second call copies the other 1904 bytes of A's second pass and 2192 bytes of the third. The third call copies the last 808 bytes, gives A back, copies the 3000 bytes of B and leaves 288 bytes of silence.

For a loop of two headers, A with headerBeginLoop and loops of 2 and B with headerEndLoop, the present order is A, B, with each pushed after its only pass. The new order is A, B, A, B, and both are pushed during the second pass, A first. Done messages therefore still follow the order of writing. The position goes on advancing through the repeats, because framesPlayed adds up the frames copied, whichever pass they belong to.

takeBackAll needs care, because today it knows only current and the ring. While passesLeft is above 0, no header of the loop has been given back and current is itself in loopHeaders, so the whole array goes back and current must not be pushed a second time. In the last pass the earlier headers are already gone, so current goes first and then the entries from loopNext on. After that the loop state is cleared, so that a header written after the reset does not continue an old loop.

Some inputs stay plain on purpose. A loops value of 0 or 1 plays once, which matters because 0 is the default in WaveHeader and probably what existing callers leave there. headerEndLoop without a loop under way has no effect, and a second headerBeginLoop inside a loop is ignored. A begin with loops of 2 or more whose end is never written keeps its headers until waveOutReset. That follows from the meaning of the flags, but it is new behaviour, so I state it in a comment above waveOutWrite.

The threading rules do not change. flags and loops are read after the pop and before the push to fromDevice, so the audio thread is finished with a header before the notifier can touch it. The semaphore should be posted only when a header has really been given back, so finishCurrent reports that and render sets finished from it.

Tests can drive render through a scripted backend. They should pin down the bytes of a single-header loop across buffer boundaries, the A, B, A, B order with done messages only in the last pass, and a single pass for loops of 0 and 1. They should also reset during the first pass and during the last pass, and check that each header comes back exactly once, in the order of writing.

@@ -4,6 +4,7 @@
 #include <semaphore.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -112,12 +113,61 @@
     WaveHeader* current = nullptr;
     // Bytes of current already copied out.
     uint32_t offset = 0;
+    // The headers of the loop being played, in the order of writing. All of them are still in the
+    // device, so the array cannot overflow.
+    std::array<WaveHeader*, maxHeadersInDevice> loopHeaders{};
+    std::size_t loopCount = 0;
+    // Index of the loop header to play next; at loopCount the next one comes from toDevice.
+    std::size_t loopNext = 0;
+    // Passes still to come after the one under way; 0 in the last pass and outside a loop.
+    uint32_t passesLeft = 0;
 
     // A post means "look at fromDevice", not "one header is done": the notifier empties the ring
     // at each wake-up, so one post may cover several headers or none.
     sem_t wake{};
     std::atomic<bool> closing{false};
     std::thread notifier;
+
+    // Makes the next header current, from the loop being repeated or else from the queue; false
+    // when there is none. Like render, it must not lock, allocate or wait.
+    bool takeNext() noexcept {
+        if (loopNext < loopCount) {
+            current = loopHeaders[loopNext++];
+        } else {
+            if (!toDevice.pop(current)) {
+                return false;
+            }
+            if (passesLeft == 0) {
+                loopCount = 0;
+                if ((current->flags & headerBeginLoop) && current->loops > 1) {
+                    passesLeft = current->loops - 1;
+                }
+            }
+            // In the first pass of a loop, each header is remembered for the later ones.
+            if (passesLeft > 0) {
+                loopHeaders[loopCount++] = current;
+            }
+            loopNext = loopCount;
+        }
+        offset = 0;
+        return true;
+    }
+
+    // Ends the current header; true when it was given back, false when a later pass of its loop
+    // still needs it.
+    bool finishCurrent() noexcept {
+        WaveHeader* header = current;
+        current = nullptr;
+        if (passesLeft > 0) {
+            if (header->flags & headerEndLoop) {
+                --passesLeft;
+                loopNext = 0;
+            }
+            return false;
+        }
+        fromDevice.push(header);
+        return true;
+    }
 
     // Fills one output buffer from as many headers as it takes. With 4-byte frames, a request for
     // 1024 frames is 4096 bytes: a header of 3000 bytes is used up and returned, and the next one
@@ -131,10 +181,9 @@
             while (filled < total) {
                 if (!current) {
                     // With no header queued, the rest of the buffer becomes silence.
-                    if (!toDevice.pop(current)) {
+                    if (!takeNext()) {
                         break;
                     }
-                    offset = 0;
                 }
                 const std::size_t count =
                     std::min<std::size_t>(total - filled, current->bufferLength - offset);
@@ -142,9 +191,9 @@
                 filled += count;
                 offset += static_cast<uint32_t>(count);
                 if (offset >= current->bufferLength) {
-                    fromDevice.push(current);
-                    current = nullptr;
-                    finished = true;
+                    if (finishCurrent()) {
+                        finished = true;
+                    }
                 }
             }
             framesPlayed.fetch_add(filled / frameBytes, std::memory_order_relaxed);
@@ -224,13 +273,20 @@
 
     // With the stream stopped, every header still in the device goes back.
     void takeBackAll() {
-        // The current header is older than those still queued, so it goes first and the done
-        // messages keep the order of writing. A header played only in part is reported done like
-        // the others.
-        if (current) {
+        // The headers already taken from the queue are older than those still in it, so they go
+        // first and the done messages keep the order of writing. Before the last pass of a loop
+        // these are all its headers, current among them; in the last pass, current and those after
+        // it. A header played only in part is reported done like the others.
+        if (current && passesLeft == 0) {
             fromDevice.push(current);
-            current = nullptr;
-        }
+        }
+        for (std::size_t i = passesLeft > 0 ? 0 : loopNext; i < loopCount; ++i) {
+            fromDevice.push(loopHeaders[i]);
+        }
+        current = nullptr;
+        passesLeft = 0;
+        loopCount = 0;
+        loopNext = 0;
         WaveHeader* header = nullptr;
         while (toDevice.pop(header)) {
             fromDevice.push(header);
@@ -371,6 +427,9 @@
     return mmNoError;
 }
 
+// The headers from one with headerBeginLoop to the next with headerEndLoop (possibly the same one)
+// play as often as loops of the first says, and are reported done in the last pass. If the end is
+// never written, a loop of 2 or more passes keeps its headers until a reset.
 MmResult waveOutWrite(WaveOutHandle device, WaveHeader* header) {
     if (!device) {
         return mmInvalidHandle;
